When a simulated board answers an exchange with SCSI status BUSY (0x08), Exchange returns FALSE at once, exactly as it does for a command the board rejects. BUSY only means that the board cannot take the command yet, so a brief busy spell fails an operation that would succeed moments later. Exchange should keep offering the command to a busy board for part of the caller's time-out, without exceeding that time-out overall. A board still busy after that should count as a refusal, not a lost link, and other failed statuses should still return immediately.

Today Exchange treats the status byte as a yes-or-no value. It computes bGood as head[4] == 0, checks the announced length, clears bLastLost and returns TRUE or FALSE. Every nonzero status therefore ends the call the same way, whether the board objects to the command or merely has no room for it at that moment.

SCSI separates those two cases. Status 0x08 is BUSY: the target is present, but it cannot accept the command now, and the initiator is expected to issue it again later. The header of this transport calls this answer field a SCSI status, so reading 0x08 in that sense adds nothing to the protocol. It only uses a meaning that the field already has.

Take an In exchange of 512 bytes with a time-out of 1000 ms, where the board first answers status 8 with length 0. Under the present lines bOk is true after the head is read, dwIn is 0, bGood is false and dwExpect is 0. The frame is therefore well formed, bLastLost becomes false, and the caller gets FALSE within the first moments of its 1000 ms. If the board becomes ready 20 ms later, nobody asks it.

With the new lines, the same answer is classified as Answer::Busy. Exchange sleeps 5 ms, sends the request again, then sleeps 10 ms and then 20 ms. If the board answers instantly each time, the requests go out at roughly 0, 5, 15 and 35 ms. The fourth one finds the board ready, announces 512 bytes, fills pData, and the call returns TRUE.

Resending needs care, because these requests can write a chip's flash. It is safe for BUSY because that status says the command was not accepted, so offering it again does not run it twice. The same is not true of a late or missing answer, where the board may have carried out the command already. I therefore resend after a complete BUSY answer only, and a send, framing or time-out failure still closes the socket and returns FALSE.

A caller could do this loop itself, but it only sees FALSE and the result of LastFailureLost. That is false for BUSY and for a real refusal alike, so a caller would have to repeat commands that the board has rejected for good. The status byte is known only here, and the CIceTransport interface has no place to pass it up. The retry therefore belongs in Exchange.

The time budget is the main design decision. The caller gives one time-out, and I keep one deadline for all requests of the call, so the retries do not extend it. If I resent right up to that deadline, though, the last request could have only a few milliseconds left. A board that had just become ready would then start the command and answer too late, and a harmless refusal would turn into a lost link with an uncertain result.

For that reason resends are started only while the next pause still ends within the first half of the time-out. An accepted command then has about half of the time-out or more to finish, apart from a sleep that overruns. With 1000 ms and an always busy board that answers instantly, the later resends fall at about 75, 155, 235, 315, 395 and 475 ms. The next pause of 80 ms would end at 555 ms, past the 500 ms limit, so the call returns FALSE there with bLastLost false.

Very short time-outs fall out of the same rule. With 8 ms the limit is 4 ms, the first pause of 5 ms does not fit, and the BUSY answer is returned at once as it is today. A time-out of 0 has no room for a resend either. The sleep can also overrun on a loaded machine, so I compute the remaining time after it. If nothing is left, the loop stops and keeps the BUSY answer, instead of sending a request that is bound to fail and be reported as lost.

The request carries the time-out in bytes 28-31, and a repeated request should not promise the board more time than the caller will wait. I write the remaining milliseconds there before each resend, so after the first 5 ms pause of a 1000 ms call the field holds about 995 or a little less. The first request still carries dwTimeoutMs unchanged, and the CDB, direction, length and outgoing data are the same in every resend.

Framing stays intact across resends because a BUSY answer has to be complete. It must carry the PXA1 magic and announce 0 incoming bytes, like any other failed status. If it announces 512 bytes, it is a broken frame, the socket is closed and nothing is sent again. Since no data follows a BUSY head, pData is not touched until a good answer arrives, and the stream is positioned at the next answer.

Doing this cleanly means separating one round trip from the loop around it. ExchangeOnce takes the socket, the request, the expected incoming length and the deadline, and returns Good, Busy, Refused or Lost. It keeps the present checks in the same order. Exchange then only decides whether to ask again and how to report the last answer. I compare the status with a constant of its own and not with ICE_ERR_BUSY, which is 16 and belongs to the reply of the error-code read.

Callers notice two things. A FALSE for a board that stays busy now arrives after up to roughly half of the time-out, not at once. Also, if the board goes away during a resend, the call reports a lost link, which is accurate because the last request got no answer. The slot's mutex is probably held for the whole call, so a Close of the same connection would wait through the pauses as it already waits for a slow answer, still bounded by the one deadline.

A test should use a scripted board on a Unix socket. One case answers 0x08 twice and then succeeds, and checks the data, the TRUE result, three requests on one connection and a time-out field that never grows. Another case answers 0x08 without end and expects FALSE, LastFailureLost false and a return before the time-out. A third case answers status 2 and expects exactly one request, and a fourth sends 0x08 with a nonzero length and expects a lost link.

@@ -2,18 +2,28 @@
  * Carries SCSI-style exchanges to simulated boards over stream sockets, one connection slot per
  * Open. Open connects, then takes the first closed slot in a table that only grows, so a
  * connection number stays valid and may be reused after Close. Exchange writes one fixed-layout
- * request and reads a 12-byte answer head plus any incoming data, all against one deadline. It
- * closes the socket on any send, framing or time-out failure, and the next call reconnects. A
+ * request and reads a 12-byte answer head plus any incoming data. While the board answers BUSY it
+ * sends the request again during the first half of the time-out; all of this runs against one
+ * deadline. It closes the socket on any send, framing or time-out failure, and the next call
+ * reconnects. A
  * slot's mutex is never held while the table mutex is being taken.
  */
 #include "ice/transport/SimSocketTransport.h"
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ice/IceProtocol.h"
 
 namespace {
+
+// SCSI status BUSY: the board is there but cannot take the command now, so it has not run it.
+// (ICE_ERR_BUSY is something else: a reply byte of the error-code read.)
+constexpr BYTE SIM_STATUS_BUSY = 0x08;
+// The pause before a busy board is asked again; it doubles from the first to the longest.
+constexpr std::chrono::milliseconds BUSY_PAUSE_FIRST{5};
+constexpr std::chrono::milliseconds BUSY_PAUSE_LONGEST{80};
 
 // Little-endian: 0x12345678 is stored as the bytes 78 56 34 12.
 void PutU32(BYTE* p, DWORD v)
@@ -24,6 +34,41 @@
 // The top byte is widened to DWORD before its 24-bit shift, since shifting a promoted int byte of
 // 0x80 or more that far would overflow.
 DWORD GetU32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+DWORD RemainingMs(platform::net::Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// What one request came to. Lost covers a failed send, a late answer and a broken frame; the other
+// three are complete answers, after which the stream is ready for the next request.
+enum class Answer { Good, Busy, Refused, Lost };
+
+// Sends one request and reads its answer. dwExpect is the incoming length a good answer must
+// announce; pData is written only after a good status.
+Answer ExchangeOnce(platform::net::StreamSocket& socket, const std::vector<BYTE>& req, BYTE* pData, DWORD dwExpect,
+                    platform::net::Deadline deadline)
+{
+    BYTE head[12];
+    if (!socket.SendAll(req.data(), req.size(), deadline) || !socket.ReceiveExactly(head, sizeof head, deadline) ||
+        std::memcmp(head, "PXA1", 4) != 0)
+        return Answer::Lost;
+    // Byte 4 of the head is the status, 0 for success; the incoming length sits at bytes 8-11.
+    const bool bGood = head[4] == 0;
+    const DWORD dwIn = GetU32(head + 8);
+    // A good In of 512 bytes must announce 512 and deliver them; a failed status, or any Out or
+    // None, must announce 0. Anything else is a broken frame.
+    if (dwIn != (bGood ? dwExpect : 0))
+        return Answer::Lost;
+    if (dwIn && !socket.ReceiveExactly(pData, dwIn, deadline))
+        return Answer::Lost;
+    if (bGood)
+        return Answer::Good;
+    return head[4] == SIM_STATUS_BUSY ? Answer::Busy : Answer::Refused;
+}
 
 }  // namespace
 
@@ -96,8 +141,8 @@
     // With no data phase the wire length is 0, whatever dwLen says.
     const DWORD dwWire = dir == IceDataDir::None ? 0 : dwLen;
     // Request layout: magic at 0-3, CDB at 4-19, direction byte 20 (1 in, 2 out, 0 none), 21-23
-    // zero, length at 24-27, time-out at 28-31, then outgoing data; an Out of 512 bytes makes 544
-    // bytes.
+    // zero, length at 24-27, time-out at 28-31 (the time left when the request is sent again), then
+    // outgoing data; an Out of 512 bytes makes 544 bytes.
     std::vector<BYTE> req(32 + (dir == IceDataDir::Out ? dwWire : 0), 0);
     std::memcpy(req.data(), "PXQ1", 4);
     std::memcpy(req.data() + 4, abCdb, 16);
@@ -107,34 +152,38 @@
     if (dir == IceDataDir::Out && dwWire)
         std::memcpy(req.data() + 32, pData, dwWire);
 
-    // One deadline covers sending, the answer head and the incoming data together.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    // One deadline covers sending, the answer head and the incoming data together, and any resends.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(dwTimeoutMs);
+    // A busy board is asked again only in the first half of the time-out, so that a command it
+    // takes in the end still has time to finish.
+    const auto resendUntil = start + std::chrono::milliseconds(dwTimeoutMs / 2);
     platform::net::StreamSocket& socket = pConn->socket;
-    BYTE head[12];
-    bool bOk = socket.SendAll(req.data(), req.size(), deadline) && socket.ReceiveExactly(head, sizeof head, deadline) &&
-        std::memcmp(head, "PXA1", 4) == 0;
-    const DWORD dwIn = bOk ? GetU32(head + 8) : 0;
-    // Byte 4 of the head is the status, 0 for success; the incoming length sits at bytes 8-11.
-    const bool bGood = bOk && head[4] == 0;
-    if (bOk) {
-        // Incoming data belongs to a good read of exactly the requested length; anything else is a
-        // broken frame.
-        const DWORD dwExpect = bGood && dir == IceDataDir::In ? dwWire : 0;
-        // A good In of 512 bytes must announce 512 and deliver them; a refused In, or any Out or
-        // None, must announce 0.
-        bOk = dwIn == dwExpect && (dwIn == 0 || socket.ReceiveExactly(pData, dwIn, deadline));
+    const DWORD dwExpect = dir == IceDataDir::In ? dwWire : 0;
+    Answer answer = ExchangeOnce(socket, req, pData, dwExpect, deadline);
+    std::chrono::milliseconds pause = BUSY_PAUSE_FIRST;
+    while (answer == Answer::Busy && std::chrono::steady_clock::now() + pause <= resendUntil) {
+        std::this_thread::sleep_for(pause);
+        if (pause < BUSY_PAUSE_LONGEST)
+            pause *= 2;
+        // A sleep that overran the deadline leaves the busy answer as the result.
+        const DWORD dwLeft = RemainingMs(deadline);
+        if (dwLeft == 0)
+            break;
+        PutU32(req.data() + 28, dwLeft);
+        answer = ExchangeOnce(socket, req, pData, dwExpect, deadline);
     }
-    if (!bOk) {
+    if (answer == Answer::Lost) {
         socket.Close();
         return FALSE;
     }
-    // Reached only after a complete answer, so a refusal (nonzero status) returns FALSE with the
-    // link not lost.
+    // Reached only after a complete answer, so a refusal (nonzero status, a board that stayed busy
+    // included) returns FALSE with the link not lost.
     pConn->bLastLost = false;
-    return bGood ? TRUE : FALSE;
-}
-
-// False for a connection number outside the table.
+    return answer == Answer::Good ? TRUE : FALSE;
+}
+
+// False for a connection number outside the table, and after a refusal or a board that stayed busy.
 bool CSimSocketTransport::LastFailureLost(int nConn)
 {
     Conn* pConn = Find(nConn);
